The high score tests claim to cover a quit request during the initials entry, but the request is made before the entry starts and just the first stored letter is compared. Cover a quit after two letters through the real loop, and check the whole stored initials in both situations, so lost or unfilled letters are noticed.

The comment above InsertHighScoreAskedToQuitKeepsTheScore speaks of a quit request during the entry, but the test calls requestQuit() before insertHighScore(). The player therefore takes no letter, and the case where some letters are taken and others are missing does not occur there. The test also compares only letters[0] with 0. If the stored initials were {0, -1, -1}, where -1 is the value of kNoLetter, that check would still pass. Comparing all three letters with {0, 0, 0} rejects such an entry.

For the halfway case I use the scripted pad, because TestPad requests a quit by itself once its script is empty. That puts the request inside the real loop without a second thread or a signal. Calling interrupted() on a screen object would be simpler, but it would not show that the letters reach highScoreTable. The script moves right and takes glyph 1, then moves right again and takes glyph 2, with a released state before each press so that every press counts. The next poll finds the script empty and requests the quit, so the stored letters should be {1, 2, 0}. Two different glyphs also reveal swapped slots, which a repeated glyph would hide.

The score is 42 in TimeAttack, whose default scores are 1, so it belongs at rank 0 with a score of 1 below it. I also check quitRequested() after the call, since a false value there would mean that the entry ended in some other way than the one under test. pendingTicks is set to 100 so that the loop has enough ticks for the eight scripted states and the poll after them.

Saving needs some care, because a save merges new entries into the existing high score file. The new test removes kHighScoreFile before it starts and again at the end, so an earlier save does not affect it and its own 42 does not reach a later test. The older test keeps its setup and its score checks, and its comment now says that the request comes before the entry.

@@ -290,7 +290,25 @@
   }
 }
 
-// A quit request during the entry still places the score, with glyph 0 for missing letters.
+// A quit request halfway through the entry places the score with the letters taken so far, and
+// glyph 0 for the missing one.
+TEST_F(InitialsEntryTest, InsertHighScoreQuitHalfwayKeepsTheLettersTaken) {
+  std::remove(kHighScoreFile);  // an earlier test's save is no file of this one
+  gameState.mode = TimeAttack;
+  gameState.score = 42;
+  pendingTicks = 100;
+  // Glyphs 1 and 2 are taken. Then the script runs out, and the pad requests the quit.
+  TestPad::playScript({{}, {PadRight}, {}, {PadButton}, {}, {PadRight}, {}, {PadButton}});
+  EXPECT_TRUE(insertHighScore());
+  EXPECT_TRUE(quitRequested()) << "the entry was not interrupted";
+  EXPECT_EQ(highScoreTable.entries[TimeAttack][0].score, 42u);
+  const int16_t* letters = highScoreTable.entries[TimeAttack][0].letters;
+  EXPECT_EQ(std::vector<int16_t>(letters, letters + 3), (std::vector<int16_t>{1, 2, 0}));
+  EXPECT_EQ(highScoreTable.entries[TimeAttack][1].score, 1u);
+  std::remove(kHighScoreFile);
+}
+
+// A quit request before the entry still places the score, with glyph 0 for every letter.
 TEST_F(InitialsEntryTest, InsertHighScoreAskedToQuitKeepsTheScore) {
   gameState.mode = Collect;
   gameState.score = 42;
@@ -299,7 +317,8 @@
   requestQuit();
   EXPECT_TRUE(insertHighScore());
   EXPECT_EQ(highScoreTable.entries[Collect][0].score, 42u);
-  EXPECT_EQ(highScoreTable.entries[Collect][0].letters[0], 0);
+  const int16_t* letters = highScoreTable.entries[Collect][0].letters;
+  EXPECT_EQ(std::vector<int16_t>(letters, letters + 3), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(highScoreTable.entries[Collect][1].score, 1u);
 }
 }  // namespace
